In the help tests for a start without arguments and for the exit codes of --help and --version, each check repeats the program name by hand as its failure message. Failures should still name the program, but without a label that new checks can forget.

Both tests loop over program names and run the same checks for each one. A failing check in a loop reports the same source line for any program, so every expectation ends in `<< program`. That makes three copies in the loop over `cinch2` and `loosenf`, and seven in the loop over `cinch2`, `cinchf`, `loosenf` and `sfx`. The label belongs to the iteration, but it is attached to the individual checks. A check added later without the suffix compiles and passes, and its omission shows only when it fails and does not say which program was running.

GoogleTest has `SCOPED_TRACE` for this case. I put `SCOPED_TRACE(program)` first in each loop body, so that it covers everything up to the end of that iteration, and the expectations then state only what they compare. The trace is destroyed with the loop body's scope, so a name cannot carry over into the next program's failures. Turning the loops into parameterized tests would also name the program, but it would change the test names and need a fixture for a few short checks, which is more than this problem deserves.

Suppose `loosenf` without arguments exits with 11 instead of 10. Today the failure shows 11 against 10, followed by the streamed text `loosenf`. With the trace it shows the same two values, followed by a trace entry with the file, the line and `loosenf`. If `cinchf --help` writes to standard error, the check on `help.err` likewise gets `cinchf` from the trace. When all checks pass, neither form prints anything.

The compared values, the 200-byte bound on the help text and the order of the runs stay as they are, so the tests accept and reject the same program behaviour. `program` is a `std::string` in both loops, including the one that uses a structured binding, and the macro takes it directly. It comes with the GoogleTest header that already supplies `TEST`, so no further include is needed. These are tests themselves, so nothing else has to pin the change down.

@@ -65,10 +65,11 @@
     TempDir t;
     for (const auto &[program, code] :
          {std::pair<std::string, int>{"cinch2", 16}, {"loosenf", 10}}) {
+        SCOPED_TRACE(program);
         const auto r = run(program, {}, t.path());
-        EXPECT_EQ(r.exit_code, code) << program;
-        EXPECT_EQ(r.err, "") << program;
-        EXPECT_GT(r.out.size(), 200u) << program;
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.err, "");
+        EXPECT_GT(r.out.size(), 200u);
     }
 }
 
@@ -77,16 +78,17 @@
     testsupport::write_file(t / "f.txt", "f\n");
     ASSERT_TRUE(make_sfx(t.path(), "setup.sfx", {"f.txt"}));
     for (const std::string program : {"cinch2", "cinchf", "loosenf", "sfx"}) {
+        SCOPED_TRACE(program);
         const std::string path = program == "sfx" ? t / "setup.sfx" : testsupport::bin(program);
         const auto help = testsupport::run_program({path, "--help"}, "", t.path());
-        EXPECT_EQ(help.exit_code, 0) << program;
-        EXPECT_GT(help.out.size(), 200u) << program;
-        EXPECT_EQ(help.err, "") << program;
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_GT(help.out.size(), 200u);
+        EXPECT_EQ(help.err, "");
         const auto version = testsupport::run_program({path, "--version"}, "", t.path());
-        EXPECT_EQ(version.exit_code, 0) << program;
-        EXPECT_FALSE(version.out.empty()) << program;
-        EXPECT_LT(version.out.size(), help.out.size()) << program;
-        EXPECT_EQ(version.err, "") << program;
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_FALSE(version.out.empty());
+        EXPECT_LT(version.out.size(), help.out.size());
+        EXPECT_EQ(version.err, "");
     }
 }
 
